The tool setup wizard forgets a tool once the next pass begins. If I finish tool 5, ask for more tools and then press Back on the tool list, the Setup Complete page talks about tool 0, and going further back no longer concerns tool 5. That page should return to its own tool, with its earlier length still recoverable. It should also list every tool set in this run, once each, with previous and new length. The tool list should name the tools already set and, after Back, reselect the tool chosen there.

The wizard repeats its select, insert, move and complete pages for every further tool, but it holds only one current tool and one saved height, both on the sheet. That is enough while the operator only presses Next. It fails as soon as Back crosses from one pass into the one before it.

The cause is in the select page. Its `Enter` calls `sheet_->SetTool(0)`, which is right for that page, because a height that is still pending must be put back before the list is filled. The same `Enter` also allows Back. In a second pass, Back leads to the complete page of the first pass, and that page asks `sheet_->GetTool()` which tool it is about. The answer is now 0.

Take tool 5 with a length of 1.5, measured at 2.375. The operator checks "more", presses Next and then Back. With the present lines the complete page formats its label with 0, so it reads as the offset of tool 0, and the length beside it is `host.toolLength(0)`. A further Back runs `cleanupPage`, which calls `SetToolHeight(0, 0.0)` and raises `WTF_RESTORE_HEIGHT` for tool 0. The library refuses a height for the reference tool, so tool 5 keeps 2.375 while the wizard behaves as if its measurement were being repeated.

The saved height has the same weakness. Once the second pass has chosen tool 7, `SetSavedHeight` holds the length of tool 7. If only the tool number were repaired on the way back, giving up afterwards would write the old length of tool 7 into tool 5. Tool and earlier length therefore have to come back together.

So each pass needs to remember its own facts: the tool, the length before it, the length measured, and whether that measurement still counts. I put these into a small record that `add_tool_wizard_pass` creates and hands to the select, move and complete pages of the pass. The insert page needs nothing from it and stays as it is.

I could instead remove `SetTool(0)` from the select page, but then a tool abandoned halfway would appear in the list with height 0. I could also forbid Back on the select page of later passes, but that takes away a useful step and still leaves no view of the run. A list kept on the sheet would need a change to the sheet's class, which is not necessary, because every page that needs the data is built in this file.

The records form a chain, in which each one points to the record of the pass before. `add_tool_wizard_pass` finds that earlier record through the complete page of pass `pass - 1`, which already exists, because it is that page's `Enter` that adds the next pass. A later record cannot leak into an earlier page, since the chain only leads backwards. The pointer to the earlier record is const, so a pass can change only its own facts.

On the complete page, `Enter` compares the sheet's tool with the tool of the record. In the example the sheet says 0 and the record says 5, so the page calls `SetTool(5)` and `SetSavedHeight(1.5)`. The label then names tool 5 and the length reads 2.375. If the operator goes back once more, `cleanupPage` sets tool 5 to 0, and the height waiting to be restored is 1.5. On the normal way forward both numbers are 5 and the branch is skipped. It is also skipped when the record holds no tool, so a page entered without a selection keeps using the sheet's tool as today.

A measurement starts to count when the move page has stored the height, and it stops counting in `cleanupPage`, next to the line that sets the height to 0. The existing `Closing()` check stays in front of both, so closing the wizard does not alter the record. The select page overwrites the record whenever a tool is confirmed, which also covers an operator who goes back and picks a different tool.

With the records in place, the overview is a walk along the chain. A tool may be measured twice in one run, and two rows for it would leave open which length is in force. I keep one row per tool, with the length before its first measurement and the length from its latest one. If tool 5 goes from 1.5 to 2.375, tool 7 from 0 to 1.25, and tool 5 is then set again to 2.38, the rows are tool 7 with 0 and 1.25, then tool 5 with 1.5 and 2.38. The rows follow the order of the latest measurements.

The overview sits in a scroll area, because nothing limits the number of passes. Its three headings are created after the two radio buttons and then inserted above them in the layout. Text ids are handed out in creation order, so the radio buttons keep the ids their language-file section already uses. The rows hold only numbers and carry no id. Lengths go through `wizard_length_text` with the host's unit, as the existing length field does.

On the select page, the new caption is likewise created after the introductory text, so that text keeps its id. The caption and the tool numbers are shown only when the chain has a measured tool, so in the first pass they stay hidden. `Enter` also asks `RowOfTool` for the tool in the record and falls back to row 0 when it gets -1. A first visit therefore still starts on row 0, while a return with Back lands on the tool that was chosen there. A tool deleted from the library in the meantime falls back to row 0 as well.

The new headings and the caption probably have no entries in existing language files yet. I expect the translation to leave a text without an entry in English, but that still has to be checked in the language service. I also rely on `SetTool` doing what its declaration says, which is to put back a pending height and then take the new tool. No height is pending at the moment the complete page calls it, because the select page's `SetTool(0)` has already settled that.

A test should finish one tool, go on to the next select page, press Back, and check that the complete page names the first tool and shows its measured length. It should then press Back again, cancel, and find the original length in the library. A second test should measure two tools and then the first one again, and expect two rows with the earliest previous length and the latest new one. A third should go back from the insert page and find the same tool selected, and should check that the select page of a new pass names the finished tools.

@@ -4,19 +4,27 @@
  * further tool. In a pass the select page saves the old height, the insert page sets it to 0, and
  * the move page stores the measured one, so these steps depend on their order. Pages that change a
  * tool start an MDI line and poll the host until it ends, with Next, Back and Cancel locked
- * meanwhile.
+ * meanwhile. The pages of a pass share a record of its tool and lengths. The records are chained, so
+ * that Back into an earlier pass finds its tool again and the complete page can list the whole run.
  */
 #include "control/tooling/ui/wizard_tool_pages.h"
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/kernel/machine/tool_change_atc.h"
 #include "control/kernel/exec/tool_change_words.h"
@@ -74,6 +82,94 @@
     layout->addWidget(button);
     return button;
 }
+
+// A tool set up in this run of the wizard; lengths in inches.
+struct ToolResult {
+    int tool = 0;       // 0 until the select page has been passed
+    double before = 0;  // the length when the tool was selected
+    double after = 0;   // the length measured on the move page
+};
+
+// What one pass has done so far. The select, move and complete pages of the pass share it; the
+// sheet itself knows only the tool being set up now.
+struct ToolPass {
+    ToolResult result;
+    // True from Next on the move page until Back on the complete page takes the measurement away.
+    bool measured = false;
+    std::shared_ptr<const ToolPass> previous;  // null in the first pass
+};
+
+// The tools measured up to and including the pass `last`, in the order of their latest
+// measurement. A tool measured more than once is listed once, with the length before its first
+// measurement and the one from its latest.
+std::vector<ToolResult> measured_tools(const ToolPass* last) {
+    std::vector<ToolResult> results;
+    for (const ToolPass* pass = last; pass; pass = pass->previous.get()) {
+        if (!pass->measured) continue;
+        const auto known = std::find_if(results.begin(), results.end(), [pass](const ToolResult& result) {
+            return result.tool == pass->result.tool;
+        });
+        // The walk goes back in time, so a tool met again only has an older "before" to give.
+        if (known == results.end())
+            results.push_back(pass->result);
+        else
+            known->before = pass->result.before;
+    }
+    std::reverse(results.begin(), results.end());
+    return results;
+}
+
+// The table of the complete page: one row for each tool set up in this run, with its previous and
+// its new length. It scrolls, since a run may have any number of passes.
+class RunOverview : public QScrollArea {
+public:
+    explicit RunOverview(QWidget* page) : QScrollArea(page) {
+        auto* inner = new QWidget(this);
+        auto* outer = new QVBoxLayout(inner);
+        grid_ = new QGridLayout;
+        grid_->setHorizontalSpacing(24);
+        // The empty column on the right takes the spare width and keeps the others together.
+        grid_->setColumnStretch(kColumns, 1);
+        outer->addLayout(grid_);
+        outer->addStretch(1);
+        const char* const headings[kColumns] = {"Tool", "Previous length", "New length"};
+        for (int column = 0; column < kColumns; ++column) {
+            auto* heading = new QLabel(headings[column], inner);
+            ui::set_control_id(heading, next_text_id(page));
+            grid_->addWidget(heading, 0, column);
+        }
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Last, because the scroll area wants the layout to be there already.
+        setWidget(inner);
+    }
+    // Replaces all rows.
+    void Fill(const std::vector<ToolResult>& results, bool metric) {
+        // A deleted label also leaves the grid.
+        for (QLabel* cell : cells_) delete cell;
+        cells_.clear();
+        int row = 1;  // row 0 holds the headings
+        for (const ToolResult& result : results) {
+            AddCell(row, 0, QString::number(result.tool));
+            AddCell(row, 1, QString::fromStdString(wizard_length_text(result.before, metric)));
+            AddCell(row, 2, QString::fromStdString(wizard_length_text(result.after, metric)));
+            ++row;
+        }
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    // Cells hold numbers only, so they get no id and are not translated.
+    void AddCell(int row, int column, const QString& words) {
+        auto* cell = new QLabel(words, widget());
+        grid_->addWidget(cell, row, column);
+        cells_.push_back(cell);
+    }
+
+    QGridLayout* grid_;
+    std::vector<QLabel*> cells_;
+};
 
 // Pages 1 and 2: two choices, the first one the default.
 class ChoicePage : public CWizToolPage {
@@ -307,9 +403,10 @@
 
 class MoveToolPage : public JogPage {
 public:
-    explicit MoveToolPage(CWizardTool* sheet)
+    MoveToolPage(CWizardTool* sheet, std::shared_ptr<ToolPass> record)
         : JogPage(sheet, "Move to Reference Height",
-                  "Jog the tool down until its tip touches the reference surface, then press Next.") {}
+                  "Jog the tool down until its tip touches the reference surface, then press Next."),
+          record_(std::move(record)) {}
     bool validatePage() override {
         ToolWizardHost& host = sheet_->Host();
         const int tool = sheet_->GetTool();
@@ -334,8 +431,14 @@
         sheet_->SetFlags(WTF_RESTORE_HEIGHT, false);
         // Makes Close save the library or ask about it.
         sheet_->SetFlags(WTF_LIBRARY_CHANGED, true);
+        // The select page has entered the tool and its former length.
+        record_->result.after = h;
+        record_->measured = true;
         return true;
     }
+
+private:
+    std::shared_ptr<ToolPass> record_;
 };
 
 class ReferenceSetPage : public CWizToolPage {
@@ -350,12 +453,19 @@
 
 class SelectToolPage : public CWizToolPage {
 public:
-    explicit SelectToolPage(CWizardTool* sheet) : CWizToolPage(sheet, "Select Tool to Set Up") {
+    SelectToolPage(CWizardTool* sheet, std::shared_ptr<ToolPass> record)
+        : CWizToolPage(sheet, "Select Tool to Set Up"), record_(std::move(record)) {
         auto* layout = new QVBoxLayout(this);
         text(this, layout, "Select the tool to set up:");
         list_ = new CListTools(this);
         list_->SetEntryHeight(80);
         layout->addWidget(list_, 1);
+        // Created after the first text, which so keeps its id.
+        doneCaption_ = text(this, layout, "Already set up in this run of the wizard:");
+        // Numbers only: no id, no translation.
+        doneTools_ = new QLabel(this);
+        doneTools_->setWordWrap(true);
+        layout->addWidget(doneTools_);
     }
     void Enter() override {
         // Restores a height still pending before the list is filled, so a tool abandoned halfway
@@ -364,7 +474,10 @@
         sheet_->SetTool(0);
         list_->SetReferenceHeight(sheet_->Library().GetDrawingHeight());
         list_->FillTools(&sheet_->Library(), CListTools::kDefinedOnly | CListTools::kNoReference);
-        list_->setCurrentRow(0);
+        // After Back the tool chosen here before is selected again. On the first visit the record
+        // has no tool yet, no row is found, and the list starts at the top.
+        list_->setCurrentRow(std::max(0, list_->RowOfTool(record_->result.tool)));
+        ShowDoneTools();
         sheet_->AllowBack(true);
         // With an empty list no row can be chosen, so Next stays locked.
         SetNextAllowed(list_->count() > 0);
@@ -379,16 +492,32 @@
         sheet_->SetTool(tool);
         sheet_->SetSavedHeight(sheet_->Host().toolLength(tool));
         sheet_->SetFlags(WTF_RESTORE_HEIGHT, true);
+        // The sheet forgets tool and saved height when the next pass begins; the record keeps them.
+        record_->result = ToolResult{tool, sheet_->SavedHeight(), 0.0};
+        record_->measured = false;
         return true;
     }
 
 private:
+    // Names the tools measured in the passes before; hidden while there are none.
+    void ShowDoneTools() {
+        QStringList numbers;
+        for (const ToolResult& result : measured_tools(record_.get())) numbers << QString::number(result.tool);
+        doneTools_->setText(numbers.join(QStringLiteral(", ")));
+        doneCaption_->setVisible(!numbers.isEmpty());
+        doneTools_->setVisible(!numbers.isEmpty());
+    }
+
+    std::shared_ptr<ToolPass> record_;
     CListTools* list_;
+    QLabel* doneCaption_;
+    QLabel* doneTools_;
 };
 
 class CompletePage : public CWizToolPage {
 public:
-    CompletePage(CWizardTool* sheet, int pass) : CWizToolPage(sheet, "Setup Complete"), pass_(pass) {
+    CompletePage(CWizardTool* sheet, int pass, std::shared_ptr<ToolPass> record)
+        : CWizToolPage(sheet, "Setup Complete"), pass_(pass), record_(std::move(record)) {
         auto* layout = new QVBoxLayout(this);
         label_ = new QLabel(this);
         ui::set_control_id(label_, kLengthLabel);
@@ -398,7 +527,10 @@
         layout->addWidget(length_);
         more_ = radio(this, layout, "I want to set &more tool heights", false);
         done_ = radio(this, layout, "I'm &done setting up tools, for now", true);
-        layout->addStretch(1);
+        // Created after the radio buttons, so that their text ids stay as they are, but placed
+        // above them, right under the length. It takes the spare height of the page.
+        overview_ = new RunOverview(this);
+        layout->insertWidget(2, overview_, 1);
         // The choice changes nextId(), and with it whether this is the last page. The signal makes
         // the wizard look again and switch between Next and Finish.
         for (QRadioButton* r : {more_, done_})
@@ -410,11 +542,20 @@
         // twice. From page 10 of pass 0 the next select page has id 7 + 4 = 11.
         if (!sheet_->page(CWizardTool::PassPageId(CWizardTool::kSelectTool, pass_ + 1)))
             add_tool_wizard_pass(sheet_, pass_ + 1);
+        // Back from the next pass arrives here with tool 0, set by its select page, and perhaps
+        // with the saved height of another tool. Both are taken from the record again, so that a
+        // further Back measures this pass's tool and giving up then restores its own length.
+        const ToolResult& result = record_->result;
+        if (result.tool > 0 && sheet_->GetTool() != result.tool) {
+            sheet_->SetTool(result.tool);
+            sheet_->SetSavedHeight(result.before);
+        }
         const int tool = sheet_->GetTool();
         label_->setText(QString::fromStdString(
             platform::format_message(tool_dialog_text(IDS_TOOL_OFFSET_SET), {std::to_string(tool)})));
         ToolWizardHost& host = sheet_->Host();
         length_->setText(QString::fromStdString(wizard_length_text(host.toolLength(tool), host.metric())));
+        overview_->Fill(measured_tools(record_.get()), host.metric());
         sheet_->AllowBack(true);
     }
     int nextId() const override {
@@ -430,15 +571,21 @@
     void cleanupPage() override {
         // Once closing has begun the heights are settled and must not be set to 0 any more.
         if (sheet_->Closing()) return;
+        // The length is given up here, so the tool no longer counts as set up by this pass.
+        record_->measured = false;
         sheet_->SetToolHeight(sheet_->GetTool(), 0.0);
         // The saved height is still the one from the select page, so giving up now brings back the
         // length from before this pass.
         sheet_->SetFlags(WTF_RESTORE_HEIGHT, true);
     }
     QString LengthText() const { return length_->text(); }
+    // Read by the passes that follow.
+    std::shared_ptr<const ToolPass> Record() const { return record_; }
 
 private:
     int pass_;
+    std::shared_ptr<ToolPass> record_;
+    RunOverview* overview_;
     QLabel* label_;
     QLabel* length_;
     QRadioButton* more_;
@@ -473,9 +620,19 @@
 // gets ids 15 to 18. The sections are the same in each pass, which works because the text ids
 // start afresh on every page.
 void add_tool_wizard_pass(CWizardTool* sheet, int pass) {
-    add_page(sheet, CWizardTool::PassPageId(CWizardTool::kSelectTool, pass), new SelectToolPage(sheet), "DlgWizTool6");
+    // One record for the pages of this pass, linked to that of the pass before, which is reached
+    // through its complete page.
+    auto record = std::make_shared<ToolPass>();
+    if (pass > 0) {
+        const int formerId = CWizardTool::PassPageId(CWizardTool::kComplete, pass - 1);
+        if (const auto* former = dynamic_cast<const CompletePage*>(sheet->page(formerId)))
+            record->previous = former->Record();
+    }
+    add_page(sheet, CWizardTool::PassPageId(CWizardTool::kSelectTool, pass), new SelectToolPage(sheet, record),
+             "DlgWizTool6");
     add_page(sheet, CWizardTool::PassPageId(CWizardTool::kInsertTool, pass), new InsertToolPage(sheet), "DlgWizTool7");
-    add_page(sheet, CWizardTool::PassPageId(CWizardTool::kMoveTool, pass), new MoveToolPage(sheet), "DlgWizTool8");
-    add_page(sheet, CWizardTool::PassPageId(CWizardTool::kComplete, pass), new CompletePage(sheet, pass),
+    add_page(sheet, CWizardTool::PassPageId(CWizardTool::kMoveTool, pass), new MoveToolPage(sheet, record),
+             "DlgWizTool8");
+    add_page(sheet, CWizardTool::PassPageId(CWizardTool::kComplete, pass), new CompletePage(sheet, pass, record),
              "DlgWizTool9");
 }
